The pixel comparisons for Blur, Sharpen and Lens all run on one wide 37x23 frame, and the mosaic grid check runs only on 1920x1080. Height is therefore always the shorter side, so a lens radius measured against the shorter side instead of the height would pass. Please let a comparison row choose its frame. Cover a tall frame with soft, radial and mosaic blur, sharpen, and the lens, both with defaults and with separate amounts. Check the missing-source output, the box passes' grids and the mosaic grid on tall frames too. Existing checks must stay.

RenderLikeThePictureLibrary builds a single source with picture(kW, kH, 5, Cover::Holes) and creates every instance at kW by kH, so every row of filterCases() is compared on the same 37x23 frame. A row has no way to ask for another frame. WithoutSourceTheOutputIsTheFilteredEmptyPicture also uses kW and kH, and the mosaic grid test uses 1920 by 1080. In all three places the width is larger than the height.

This matters because some settings are defined relative to one particular side. The Lens radius is a percentage of the frame height, and the reference of the last lens row passes 0.5 * kH. On a 37x23 frame the height and the shorter side are both 23, so either rule gives a radius of 11.5. A node that used the shorter side would render the right pixels here and the wrong ones on a vertical frame.

The 37x23 frame is also odd both ways, which puts its middle at (18.5, 11.5), exactly on a pixel centre. A frame that is even both ways has its middle on the corner between four pixels. The stored centres of Blur and Lens are offsets from that middle, so an even frame exercises the conversion at a different position. I therefore want one second frame that is both tall and even, because it covers the two gaps at once.

I choose 22 by 38. Its middle is (11, 19), so the stored offset (3, -2) becomes (14, 17) in library pixels, where the wide frame gives (21.5, 9.5). With the default lens radius of 50 percent, the height rule gives 19 and a shorter-side rule would give 11. Pixels between those two distances from the centre are warped under one rule and left alone under the other, so the comparison should tell the rules apart. The frame also stays small, so the extra renders are cheap.

The simplest alternative is to run every row on both frames. I decide against it because the references are written with mx, my and kH fixed in their lambdas, so each one would need the frame passed in, and the Filter signature would change for rows that gain nothing from it. Another option is a second parameterised test with a table of its own, but that would duplicate the tolerance rule and the handling of loose pixels. A frame member on the row, defaulting to the wide frame, keeps one table and one loop and leaves the present rows as they are.

The new member goes last in FilterCase, because the rows are aggregate initialisers and a member in the middle would shift what they already pass. The cost is that a tall row without a loose predicate has to write nullptr before its frame. That is acceptable, since nullptr is already the default of loose and means that no pixel is excused.

In the loop, the source has to be made per row instead of once, because its size now depends on the row. The seed and the cover stay the same, so a row on the default frame still gets the picture that picture(37, 23, 5, Cover::Holes) gives today. The block that overwrites loose pixels has to use the row's width and height as well. It computes its offset as y times the width plus x, and with kW left in place a tall row would write to the wrong pixels and could run past the end of the 836-pixel result.

For the soft blur I take sizes of 25 and 5 with linkSize off, so that the larger size lies along the shorter side. Swapped axes would then give visibly different pixels. For the radial blur I reuse the offset (3, -2) and the amount 0.3, and I give reachOnWholePixel the tall frame's centre. The predicate must use the same centre as the reference, or it would excuse the wrong pixels.

For the mosaic I use a block of 30, which is wider than the 22-pixel frame but shorter than its 38 rows. The grid has a line through the middle, so the frame splits into blocks at column 11 and row 19 although a single block is larger than the width. Sharpen gets a radius of 12, enough for its blur to reach across a good part of the narrow side. These rows keep the tolerances that the wide rows of the same kind probably use, since the arithmetic is of the same scale.

The Lens gets two rows. The first uses the defaults, which is where the radius rule shows most directly. The second sets a radius of 80, which must become 0.8 times 38, that is 30.4, and it puts the amount of 40 on the horizontal axis and 0 on the vertical one. It also moves the centre by (-2, 3). If the two amounts were exchanged, or the offset were applied from the wrong middle, this row should fail on every path.

The test without a source compares the render with a fresh ImageBuffer of the frame's size. Running it for both frames is a small loop around the present one. The two frames hold 851 and 836 pixels, so an output made at some fixed size could not satisfy both. I add the frame width to the failure message, because the node name alone no longer says which render went wrong.

On the compute path the row and column kernels should use one cell per row and one per column. In a wide frame the number of rows is also the shorter side, so only a tall frame separates "rows" from "shorter side". I add a test that records Blur and Sharpen on the tall frame and expects a gx of 38 for the three qmBoxH runs and 22 for the three qmBoxV runs. It also reads w and h from each block, because qm_kernels.h states that every block starts with the size of the picture the kernel writes.

The mosaic grid test becomes a short table of two frames. For 1920x1080 and a block of 16 it keeps today's numbers: 121 by 68 cells with offsets 0 and 12. For 1080x1920 the same rule gives 540 % 16 = 12 and 960 % 16 = 0, hence 68 cells across and 121 down. These numbers are the same pair turned round, so a grid that treated the two axes differently would be caught. The check that exactly one qmMosaicBlocks run happens applies to both frames.

No existing expectation is loosened: the wide rows keep their frame, their references and their tolerances, and the CPU pass is still held to 1e-6 on the tall rows as well. What remains to be confirmed by running is that the compute paths stay within the chosen tolerances on the new frame. I expect that they do, because the coordinates are no larger than about 38 and the settings are moderate.

@@ -27,6 +27,13 @@
 // shared state: a test that installs it by hand has to clear its runs first and take it out again
 // afterwards.
 constexpr int kW = 37, kH = 23;
+// The second frame is taller than it is wide, so a rule about the height can't be mistaken for one
+// about the shorter side, and even both ways, so its middle lies between pixels instead of on one.
+struct Frame {
+  int w, h;
+};
+constexpr Frame kWide{kW, kH};
+constexpr Frame kTall{22, 38};
 // Values that are not finite do reach the plug-in: instance() writes them into the parameter once
 // more after creation, because the host itself would keep them out.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -52,6 +59,8 @@
   // Pixels the compute paths may take apart from the reference (a sample count decided by a
   // rounding of float against double).
   std::function<bool(int x, int y)> loose = nullptr;
+  // The frame the row renders on; its reference has to take middles and heights from the same one.
+  Frame frame = kWide;
 };
 
 // Pixels of a radial blur whose reach lies within rounding of a whole number of pixels: the two
@@ -67,10 +76,12 @@
 }
 
 // The nodes store a centre as an offset from the middle of the frame, while the library takes it
-// in pixels. The middle is (18.5, 11.5) here, so a stored (3, -2) becomes (21.5, 9.5). The lambdas
-// copy mx and my because the table is used after this function has returned.
+// in pixels. The middle of the wide frame is (18.5, 11.5), so a stored (3, -2) becomes (21.5, 9.5)
+// there; that of the tall frame is (11, 19), and the same offset becomes (14, 17). The lambdas copy
+// the middles because the table is used after this function has returned.
 std::vector<FilterCase> filterCases() {
   const double mx = kW * 0.5, my = kH * 0.5;
+  const double tx = kTall.w * 0.5, ty = kTall.h * 0.5;
   return {
       {"soft blur, linked sizes",
        "Blur",
@@ -191,6 +202,58 @@
          lensWarp(s, o, {mx, my}, 0.5 * kH, -100, -100, 2, 1, 0.1);
        },
        5e-4},
+      {"tall frame, soft blur mostly across",
+       "Blur",
+       {{"size", pair(25, 5)}, {"linkSize", boolean(false)}},
+       [](auto& s, auto& o) { blurImage(s, o, 25, 5); },
+       1e-5,
+       nullptr,
+       kTall},
+      {"tall frame, radial",
+       "Blur",
+       {{"mode", choice(2)}, {"centre", pair(3, -2)}, {"amount", number(0.3)}},
+       [=](auto& s, auto& o) {
+         radialBlur(s, o, {tx + 3, ty - 2}, 0.3);
+       },
+       2e-5,
+       reachOnWholePixel(tx + 3, ty - 2, 0.3),
+       kTall},
+      {"tall frame, mosaic of blocks wider than the frame",
+       "Blur",
+       {{"mode", choice(3)}, {"mosaicSize", number(30)}},
+       [](auto& s, auto& o) { mosaicImage(s, o, 30); },
+       1e-5,
+       nullptr,
+       kTall},
+      {"tall frame, sharpen",
+       "Sharpen",
+       {{"amount", number(0.8)}, {"radius", number(12)}},
+       [](auto& s, auto& o) { sharpenImage(s, o, 0.8, 12, 0); },
+       1e-5,
+       nullptr,
+       kTall},
+      {"tall frame, lens defaults",
+       "Lens",
+       {},
+       [=](auto& s, auto& o) {
+         // Half the height is 19; half the shorter side would be 11.
+         lensWarp(s, o, {tx, ty}, 0.5 * kTall.h, 30, 30, 2, 1, 1);
+       },
+       5e-4,
+       nullptr,
+       kTall},
+      {"tall frame, lens across only",
+       "Lens",
+       {{"separateXY", boolean(true)},
+        {"amountXY", pair(40, 0)},
+        {"centre", pair(-2, 3)},
+        {"radius", number(80)}},
+       [=](auto& s, auto& o) {
+         lensWarp(s, o, {tx - 2, ty + 3}, 0.8 * kTall.h, 40, 0, 2, 1, 1);
+       },
+       5e-4,
+       nullptr,
+       kTall},
   };
 }
 
@@ -199,10 +262,11 @@
 // The CPU pass is held to 1e-6 whatever the row says; the row's own tolerance applies to the
 // compute paths alone.
 TEST_P(FilterNodes, RenderLikeThePictureLibrary) {
-  const ImagePtr source = picture(kW, kH, 5, Cover::Holes);
   for (const FilterCase& c : filterCases()) {
     SCOPED_TRACE(c.label);
-    auto fx = instance(c.node, kW, kH, c.params);
+    const auto [w, h] = c.frame;
+    const ImagePtr source = picture(w, h, 5, Cover::Holes);
+    auto fx = instance(c.node, w, h, c.params);
     ASSERT_TRUE(fx);
     ImageBuffer want;
     c.reference(*source, want);
@@ -213,20 +277,22 @@
     // Loose pixels are overwritten with the reference, which takes them out of the comparison. The
     // CPU pass gets no such allowance.
     if (c.loose && GetParam() != Path::Cpu)
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-          if (c.loose(x, y)) std::copy_n(want.at(x, y), 4, got.data() + (std::size_t(y) * kW + x) * 4);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          if (c.loose(x, y)) std::copy_n(want.at(x, y), 4, got.data() + (std::size_t(y) * w + x) * 4);
     EXPECT_TRUE(samePixels(got, want.pixels, GetParam() == Path::Cpu ? 1e-6f : float(c.tolerance)));
   }
 }
 
 // A missing input must still give a frame of full size, equal float for float to a fresh buffer.
 TEST_P(FilterNodes, WithoutSourceTheOutputIsTheFilteredEmptyPicture) {
-  for (const char* node : {"Blur", "Sharpen", "Lens"}) {
-    auto fx = instance(node, kW, kH, {{"size", pair(9, 9)}, {"amount", number(60)}});
-    ASSERT_TRUE(fx);
-    EXPECT_TRUE(samePixels(render(*fx, {}), ImageBuffer(kW, kH).pixels)) << node;
-  }
+  for (const Frame& frame : {kWide, kTall})
+    for (const char* node : {"Blur", "Sharpen", "Lens"}) {
+      auto fx = instance(node, frame.w, frame.h, {{"size", pair(9, 9)}, {"amount", number(60)}});
+      ASSERT_TRUE(fx);
+      EXPECT_TRUE(samePixels(render(*fx, {}), ImageBuffer(frame.w, frame.h).pixels))
+          << node << " on a frame " << frame.w << " wide";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FilterNodes, kAllPaths, pathLabel);
@@ -334,23 +400,53 @@
   }
 }
 
+// In a wide frame the rows are also the shorter side; only a tall one shows that the row passes
+// count rows and the column passes columns.
+TEST(FilterKernels, BoxPassesFollowTheirOwnAxisOnATallFrame) {
+  const ImagePtr source = picture(kTall.w, kTall.h, 11, Cover::Opaque);
+  for (const char* node : {"Blur", "Sharpen"}) {
+    auto fx = instance(node, kTall.w, kTall.h, {{"size", pair(9, 9)}});
+    ASSERT_TRUE(fx);
+    const auto runs = recordedRender(*fx, {{"Source", still(source)}});
+    for (const int kernel : {int(qmBoxHId), int(qmBoxVId)}) {
+      const auto passes = runsOf(runs, kernel);
+      EXPECT_EQ(passes.size(), 3u) << node;
+      for (const KernelRun& r : passes) {
+        EXPECT_EQ(r.gx, kernel == qmBoxHId ? kTall.h : kTall.w) << node;
+        EXPECT_EQ(r.as<QmBoxParams>().w, kTall.w) << node;
+        EXPECT_EQ(r.as<QmBoxParams>().h, kTall.h) << node;
+      }
+    }
+  }
+}
+
 // The offsets are half the frame modulo the block, which puts a grid line on the middle: 960 % 16
 // = 0 and 540 % 16 = 12. The counts fit one cell ahead of the offset plus the blocks after it: 1 +
-// 1920 / 16 = 121 across, even though that first cell is empty at offset 0, and 1 + 1068 / 16
-// rounded up = 68 down.
+// 1920 / 16 = 121 along the long side, even though that first cell is empty at offset 0, and 1 +
+// 1068 / 16 rounded up = 68 along the short one. Turning the frame swaps the two axes.
 TEST(FilterKernels, MosaicGridIsCentredOnTheFrame) {
-  const int w = 1920, h = 1080;
-  const ImagePtr source = picture(w, h, 9, Cover::Opaque);
-  auto fx = instance("Blur", w, h, {{"mode", choice(3)}, {"mosaicSize", number(16)}});
-  ASSERT_TRUE(fx);
-  const auto blocks = runsOf(recordedRender(*fx, {{"Source", still(source)}}), qmMosaicBlocksId);
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].gx, 121);
-  EXPECT_EQ(blocks[0].gy, 68);
-  const auto p = blocks[0].as<QmMosaicParams>();
-  EXPECT_EQ(p.block, 16);
-  EXPECT_EQ(p.ox, 0);
-  EXPECT_EQ(p.oy, 12);
+  struct Case {
+    Frame frame;
+    int gx, gy, ox, oy;
+  };
+  const Case cases[] = {
+      {{1920, 1080}, 121, 68, 0, 12},
+      {{1080, 1920}, 68, 121, 12, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame.w);
+    const ImagePtr source = picture(c.frame.w, c.frame.h, 9, Cover::Opaque);
+    auto fx = instance("Blur", c.frame.w, c.frame.h, {{"mode", choice(3)}, {"mosaicSize", number(16)}});
+    ASSERT_TRUE(fx);
+    const auto blocks = runsOf(recordedRender(*fx, {{"Source", still(source)}}), qmMosaicBlocksId);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].gx, c.gx);
+    EXPECT_EQ(blocks[0].gy, c.gy);
+    const auto p = blocks[0].as<QmMosaicParams>();
+    EXPECT_EQ(p.block, 16);
+    EXPECT_EQ(p.ox, c.ox);
+    EXPECT_EQ(p.oy, c.oy);
+  }
 }
 
 TEST(FilterKernels, SourceOffTheFrameFailsWithoutRunningAKernel) {
